When a transfer moves on, the transfer list tells its views that the card changed, but not what on it changed. Views must then treat the title, direction, file label, actions and everything else as new on each progress step, although usually just the progress and its texts differ. An opened file list does the same for its rows.

Change notices for a card updated in place, and for file rows updated in place, should name the roles whose values differ. Cards that look the same must still cause no notice, and the values shown stay as they are.

When a listed transfer changes in place, `transferChanged` takes a copy of the card as `before`, stores the new held bytes and snapshot, and builds the card again. If the two cards differ, it emits `dataChanged(index(row), index(row))` with no third argument. Qt reads an empty role list as "every role may have changed", so a view has to refresh everything it binds for that row. The comparison has both cards at hand, yet it reduces them to a yes or no and drops the useful part of the answer.

This matters because the usual change is small and frequent. Take a running transfer whose `progress` goes from 0.2 to 0.4, with the three detail texts following it. Under the present lines the signal covers all 25 roles of the list model, including the title, the direction and the file label, which are equal in both cards. With the new lines the list holds `ProgressRole`, `DetailFullRole`, `DetailTimeLeftRole`, `DetailBytesRole` and `DescriptionRole`. The description belongs there because it contains the full detail text.

The end of a transfer is the broader case. Suppose an outgoing transfer finishes without failures: `active` and `showsProgress` go from true to false, `progress` returns to -1, and the status, detail texts and description change. The new signal names exactly the roles for those fields, plus `VerifiedRole` or `ShowsFileListRole` if these flip as well. `CanRetryRole` stays out, since it is false in both cards. No special handling of the state is needed, because the role list follows from comparing the fields.

I put the comparison in a free helper, `changedCardRoles`, which pairs each role with its member of `TransferCardRow`. The obvious alternative is to call `data()` for every role before and after the change and compare the variants. That would need no table, but it would wrap every field in a `QVariant` twice on each step just to find the few that moved. Member pointers compare the fields directly, with the same `==` that the card's own defaulted comparison uses, so the two cannot disagree about what counts as different.

Two roles are left out of the table on purpose. The id cannot differ, since both cards belong to the one transfer found by `id`. The expanded state is not a field of the card at all; `setExpanded` reports it by itself. I also keep the whole-card comparison as the condition for emitting, so a card that looks the same still sends nothing. This gives a safe fallback too: if someone adds a field to the card without a table entry and only that field changes, the list is empty and Qt takes it as "all roles". If a listed field changes at the same time, however, the new one would be missed, so the helper's comment asks for an entry with each new field.

`cardRow` returns a reference to a cache that its next call can overwrite, and a view may well read `data()` while it handles the signal. I bind that reference to `now`, but the role list is computed as an argument before `dataChanged` runs, and `now` is not used afterwards. `before` is already a copy, so comparing the two is sound.

The files of an opened card have the same weakness: `TransferFilesModel::update` emits `dataChanged(index(first), index(last))` without roles. Its contract is that the same files in the same order are reported as changed rows and anything else is a reset, so the ids cannot differ at this signal and `FileRole` is the only role left to name. The range and the order stay as they are, with `files_` assigned before the signal goes out.

A test should spy on `dataChanged` and look at its third argument. After a progress step it should contain `ProgressRole` and not `TitleRole`; after the transfer ends it should contain `ActiveRole` and `StatusRole`; and a snapshot that leaves the card equal should still give no signal. For an opened file list, one file that moves bytes should give exactly `FileRole`. Views that bind to roles in the normal way should need no change, though it is worth checking that no binding relies on being refreshed by an unrelated role.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJSEngine>
+#include <QList>
 
 #include <algorithm>
 
@@ -375,7 +376,8 @@
     files_ = files;  // shares the chunks: changing the rows one by one would copy theirs
     // Views may read data() during this signal, so files_ must already hold the new values.
     if (first >= 0)
-        emit dataChanged(index(first), index(last));
+        // The ids are the same here, so the file data is the one role that can differ.
+        emit dataChanged(index(first), index(last), {FileRole});
 }
 
 // MARK: The list
@@ -482,6 +484,45 @@
         emit countChanged();
 }
 
+namespace {
+// The roles that differ between two cards of one transfer, so views read only those again. The id
+// cannot differ, and setExpanded reports ExpandedRole, which is no part of the card. A new field
+// of the card needs an entry here.
+QList<int> changedCardRoles(const TransferCardRow& before, const TransferCardRow& now) {
+    using Model = TransferListModel;
+    using Row = TransferCardRow;
+    QList<int> roles;
+    const auto check = [&](int role, auto field) {
+        if (!(before.*field == now.*field))
+            roles << role;
+    };
+    check(Model::TitleRole, &Row::title);
+    check(Model::StatusRole, &Row::status);
+    check(Model::IncomingRole, &Row::incoming);
+    check(Model::ActiveRole, &Row::active);
+    check(Model::SymbolInBrandRole, &Row::symbolInBrand);
+    check(Model::VerifiedRole, &Row::verified);
+    check(Model::IsTextRole, &Row::isText);
+    check(Model::TextRole, &Row::text);
+    check(Model::TextLinkRole, &Row::textLink);
+    check(Model::ShowsProgressRole, &Row::showsProgress);
+    check(Model::ProgressRole, &Row::progress);
+    check(Model::DetailFullRole, &Row::detailFull);
+    check(Model::DetailTimeLeftRole, &Row::detailTimeLeft);
+    check(Model::DetailBytesRole, &Row::detailBytes);
+    check(Model::ShowsFileListRole, &Row::showsFileList);
+    check(Model::FileListLabelRole, &Row::fileListLabel);
+    check(Model::FileCountRole, &Row::fileCount);
+    check(Model::CanRetryRole, &Row::canRetry);
+    check(Model::CanRevealRole, &Row::canReveal);
+    check(Model::SaveFolderRole, &Row::saveFolder);
+    check(Model::ShowsActionsRole, &Row::showsActions);
+    check(Model::FailureRole, &Row::failure);
+    check(Model::DescriptionRole, &Row::description);
+    return roles;
+}
+}  // namespace
+
 // Handles three simple cases with a single row signal: the transfer changed in place, one was
 // added, or one was removed. A move matches none of them, and several changes at once leave the
 // lists unequal, so the check at the end resyncs.
@@ -501,8 +542,9 @@
         const auto before = cardRow(static_cast<std::size_t>(row));
         hold(*listed);
         *shown = listed.shared();
-        if (!(cardRow(static_cast<std::size_t>(row)) == before))
-            emit dataChanged(index(row), index(row));
+        const auto& now = cardRow(static_cast<std::size_t>(row));
+        if (!(now == before))
+            emit dataChanged(index(row), index(row), changedCardRoles(before, now));
         // Done even when the card looks the same, since the row of a single file may have changed.
         if (auto files = files_.find(id); files != files_.end())
             files->second->update(listed->files);
